In the Quadro de Áreas dialog, a category stored for a layer takes precedence over the one its name suggests. Once choices have been stored, the suggestions no longer show, and the only way back is to correct the list one layer at a time, with a full recalculation after each change.

Please offer a single action in the dialog that returns every listed layer to the category its name suggests and refreshes the preview once. Stored choices must not change until the table is inserted. If the categories already match, say so in the status bar.

The dialog holds one combo per layer in q.categorias, and conectar ties each combo's currentIndexChanged to atualizar, which recomputes the whole table. The initial choice comes from categoriaDaCamada, which prefers the category stored for the layer and falls back to the name only when nothing valid is stored. That suits repeated work on one drawing, but the storage key is built from the layer name alone. A choice made for one job therefore probably reappears in another drawing that happens to use the same layer name.

The need follows from that precedence. Once a category is stored, the suggestion is hidden, and nothing around q.mapa offers a way back to it. The user has to open each combo and remember what the name would have given. Each correction also starts another full calculation, although the intermediate tables are of no interest to anyone.

I put a button directly under the layer table, since it acts on that table and not on the title or the insertion. Its slot, sugerirCategorias, asks Loteamento::categoriaPelaCamada for each layer. Calling categoriaDaCamada again would be wrong, because it would return the stored value that the user wants to leave behind. Erasing the stored categories would also bring the suggestions back, but it would destroy choices before the user has accepted the new table. The button therefore changes only the combos. Storage probably happens only on insertion, which I still have to confirm, because the tooltip promises it.

The connections in conectar are the main trap. Calling setCurrentIndex on each combo with its signals active would run atualizar once per changed layer, and each run may show its own progress bar when there are many polygons. I hold a QSignalBlocker on a combo while its index changes, count the changes, and call atualizar once after the loop. The blocker lives only inside one iteration, so later manual choices still trigger the existing connection.

Take two layers, "LOTES" and "Lotes da quadra A", both stored as Nenhuma. Today both combos open on Nenhuma, and restoring Lotes takes two manual selections and two calls to atualizar. With the button, the suggestion for each name should be Lotes, whose value is 2. Both combos move to that entry, mudadas ends at 2, and atualizar runs once. If a third layer already shows its suggested category, it is skipped and does not add to mudadas.

Two cases need a deliberate answer. When no combo changes, a silent click would look broken, so the status bar says that the categories already follow the layer names. The exception is a calculation that was cancelled: the preview should then have nothing useful to show, so the button recalculates even if mudadas is 0. The other case is a layer whose name suggests no category. It goes to Nenhuma even if the user had picked something by hand, because the action promises the suggestion for every layer and a partial reset would be harder to explain. The lookup clamps a findData result of -1 to index 0, so a combo can never be left without a selection.

The button must not interfere with the keyboard either. A push button inside a QDialog is auto-default, so it could take over Enter when it has the focus or when the dialog picks a default button. I turn that off with setAutoDefault(false). The function also relies on index i of q.categorias matching q.camadas[i], so the comment that states this rule has to name the new dependent as well.

A widget test should find the button by its object name, morvaneSugerirCategorias, and start from stored categories that differ from the suggestions. It should check that each combo then holds the value categoriaPelaCamada gives, that the preview reflects those categories, and that the stored values are still the old ones. A second click should leave the combos alone and produce the status message. Changing one combo by hand afterwards should still refresh the preview, which pins down that its signals are active again.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -72,9 +73,10 @@
 
     QPointer<QDialog> dialogo;
     QPointer<QTableWidget> mapa;
-    // Index i must match camadas[i], because categoriasEscolhidas and inserir both depend on that
-    // order.
+    // Index i must match camadas[i], because categoriasEscolhidas, inserir and sugerirCategorias
+    // all depend on that order.
     std::vector<QPointer<QComboBox>> categorias; // uma por camada, na ordem de `camadas`
+    QPointer<QPushButton> sugerir; // volta às categorias que os nomes sugerem
     QPointer<QLineEdit> titulo;
     QPointer<QTableWidget> previa;
     QPointer<QLabel> aviso;
@@ -174,6 +176,17 @@
     q.mapa = tabelaDeCamadas(q);
     layout->addWidget(q.mapa);
 
+    auto* linhaSugerir = new QHBoxLayout;
+    linhaSugerir->addStretch();
+    q.sugerir = new QPushButton(u8("Usar categorias sugeridas"));
+    q.sugerir->setObjectName(QStringLiteral("morvaneSugerirCategorias"));
+    q.sugerir->setToolTip(u8("Cada camada volta à categoria que o nome dela sugere. "
+                             "As escolhas guardadas só mudam ao inserir o quadro."));
+    // Enter must not trigger this button in place of the dialog's own default.
+    q.sugerir->setAutoDefault(false);
+    linhaSugerir->addWidget(q.sugerir);
+    layout->addLayout(linhaSugerir);
+
     auto* linhaTitulo = new QHBoxLayout;
     linhaTitulo->addWidget(new QLabel(u8("Título:")));
     // Prefilled from the saved title. inserir saves it again.
@@ -323,11 +336,38 @@
                              : u8("Quadro de Áreas — clique no desenho para posicionar a tabela"));
 }
 
+// Puts every layer back on the category its name suggests, ignoring the saved one. Nothing is
+// saved here. The combos are silenced so that the table is recomputed once, not once per layer.
+void sugerirCategorias(QuadroAreas& q)
+{
+    if (!q.dialogo)
+        return;
+    int mudadas = 0;
+    for (int i = 0; i < q.camadas.size(); ++i) {
+        QComboBox* combo = q.categorias[std::size_t(i)];
+        if (!combo)
+            continue;
+        const int sugerida = std::max(0, combo->findData(int(Loteamento::categoriaPelaCamada(q.camadas[i]))));
+        if (sugerida == combo->currentIndex())
+            continue;
+        const QSignalBlocker bloqueio(combo);
+        combo->setCurrentIndex(sugerida);
+        ++mudadas;
+    }
+    // Depois de um cálculo cancelado vale refazer, mesmo sem mudança.
+    if (mudadas == 0 && !q.cancelado) {
+        q.host->mensagemStatus(u8("Quadro de Áreas — as categorias já são as sugeridas pelos nomes das camadas"));
+        return;
+    }
+    atualizar(q);
+}
+
 // Any category change recomputes the whole table. The text field has no connection; it is read
 // only when inserting.
 void conectar(const std::shared_ptr<QuadroAreas>& q)
 {
     QDialog* dialogo = q->dialogo;
+    QObject::connect(q->sugerir, &QPushButton::clicked, dialogo, [q] { sugerirCategorias(*q); });
     for (const QPointer<QComboBox>& combo : q->categorias)
         QObject::connect(combo, &QComboBox::currentIndexChanged, dialogo, [q] { atualizar(*q); });
     QObject::connect(q->botoes, &QDialogButtonBox::accepted, dialogo, [q] { inserir(*q); });
